At the display name prompt, a name shorter than 32 characters is refused when its line ends in CR LF, although the user typed nothing wrong. Such a line should give the same name as one ending in a plain newline, so that piped CRLF answers work.

The prompt ends a line at `'\n'` only, so with CR LF input the `'\r'` stays in `line` as the last kept byte. `check_line` receives up to `kDisplayNameMax` of the kept bytes, and a carriage return is not printable ASCII, so it refuses the name and the loop prompts again. With piped input that holds a single answer, the next read probably meets the end of input, and the program then accepts an empty name. A terminal probably never sends the CR, which makes this easy to overlook.

The present behaviour also depends on length. For `HELLO\r\n`, `kept` is 6, and the sixth byte gets the line refused. For 32 letters `i` followed by `\r\n`, `kept` is 33 but only 32 bytes are checked and copied, so the name passes. With the change, `HELLO\r\n` leaves `kept` at 5 and gives `HELLO`, and the line of 32 letters gives the same name as today.

I take the carriage return off after the line has been read, and only when `'\n'` ended it. Skipping every `'\r'` while reading would also hide one in the middle of a name, which is a control character and should still be refused. Relaxing `check_line` is no better, because `check_display_name` also judges titles that do not come from the prompt, and those have no line end. A long line needs some thought: its last kept byte may be a `'\r'` from the middle of the line. That byte lies past the 32 bytes of the name, and it cannot be part of a UTF-8 character, so dropping it changes neither the name nor the way a refused character is reported.

Tests should pin down `HELLO\r\n` giving `HELLO` with no error, and a bare `\r\n` giving the empty name just as `\n` does. They should also show that `A\rB\n` is still refused, as is `A\r\r\n`, where only one carriage return belongs to the line end. A `'\r'` directly before the end of input stays refused too, since no newline follows it.

@@ -94,6 +94,14 @@
     dialogue.write_error(dialogue.context, line, size);
 }
 
+// The number of bytes left of the `kept` ones of a line ended by a newline
+// once the carriage return of a CR LF line end is taken off. In a line too
+// long to be kept whole, the last kept byte may be a carriage return from its
+// middle; it lies past the name's bytes, so that taking it off does no harm.
+std::size_t without_carriage_return(const char* line, std::size_t kept) {
+    return kept > 0 && line[kept - 1] == '\r' ? kept - 1 : kept;
+}
+
 // The check on the first `size` bytes of a line of which `available` bytes
 // were kept, so that a refused character is named whole.
 bool check_line(const char* bytes, std::size_t size, std::size_t available,
@@ -138,6 +146,11 @@
         if (c == kInputError) {
             return false;
         }
+        // Only a newline makes the carriage return before it part of the line
+        // end; any other one is a character of the name, and is refused.
+        if (c == '\n') {
+            kept = without_carriage_return(line, kept);
+        }
     } while (!check_line(line, kept < kDisplayNameMax ? kept : kDisplayNameMax, kept, dialogue));
     name.length = kept < kDisplayNameMax ? kept : kDisplayNameMax;
     std::memcpy(name.chars.data(), line, name.length);
